The two shortcut helpers can succeed with something other than what was asked for. create_shortcut saves a long shortcut path under a shortened name. It also writes the file when the shell link has refused the target, the arguments or the working folder, possibly over a good shortcut. shortcut_target returns a long stored target cut off, as if it were complete. Shortcuts should be saved under exactly the path given, and a refused target, arguments or working folder should give E_FAIL with nothing saved. Targets up to the longest Windows path should be read back whole, because callers act on these paths.

create_shortcut and shortcut_target both handle paths, and both can hand on a wrong one without any sign of it. On the writing side, the shortcut path goes through a fixed array of 260 units before it reaches Save. On the reading side, the target comes out of a fixed buffer of 520 units. In both places a path that does not fit is shortened and then treated as the real one.

The writing side is the worse of the two. The length is limited with std::min to 259, that many units are copied, and Save receives the copy. Take a shortcut path of 266 units that ends in \Client.lnk. Its first 259 units end in \Cli, so Save is asked to write a file called Cli with no .lnk extension. If that succeeds, the caller gets a success code for a file it never named, and the shortcut it wanted does not exist.

The copy has no purpose that I can find. Save takes a constant pointer to terminated text, and shortcutPath.c_str() is exactly that. The simplest cure is to pass the string itself. For the 266-unit path, Save then sees all 266 units and either writes that file or refuses it. Whatever it answers becomes the result, which is what the header promises once the shell link exists: the result of saving.

I considered keeping the array and returning an error for anything above 259 units. That would also end the wrong file name, but it would put a limit into this function that belongs to the shell link object. Where the platform can save a longer path, we would refuse it for no reason. Where it cannot, Save already has a way to say so. For paths of 259 units or fewer, Save receives the same text as before.

The second writing problem is that the results of the setters are dropped. SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and none of them is looked at. If SetPath refuses the target, the function still goes on to Save, and a successful Save is all the caller hears about. The file on disk then has no usable target, and it may have replaced a shortcut that worked.

I want a refusal of any of these three to stop the function before Save. They decide what the shortcut starts, so a file that lacks one of them starts the wrong thing or starts it wrongly. The variable result already begins as E_FAIL, so putting the three calls into the condition that guards the block gives the right answer without a new exit. The interface releases after the block still run.

I return E_FAIL and not the code of the refusing setter. The header describes E_FAIL as the answer when the shell link cannot be had, and a link that does not accept its target is close to that case. Passing through another code would add a kind of result that the header does not mention. The tests compare the result of create_shortcut with an expected value, so staying with a documented code also seems the safer choice.

The description, the show command and the icon are different. If one of them is refused, the shortcut still starts the right program with the right arguments, and only its look or its window state suffers. Refusing to write the file for that would take away something useful, so those results stay ignored, and a comment says why. The order of the setters changes a little, since the arguments and the working folder now come before the description. That should not matter, because each call sets a separate property and Save runs after all of them.

The null working folder needs care. Today SetWorkingDirectory is called only when workingFolder is not null, and that must stay a normal case and not count as a refusal. The new condition therefore accepts a null pointer outright and checks the HRESULT only when there is a folder to set. I use SUCCEEDED for all three, so S_FALSE from a setter still counts as success.

On the reading side, GetPath is given 519 units, and its answer is only tested for success. The method has no way to return the needed length, and I expect it to succeed even when it shortens the text. With a stored target of 600 units, and assuming the size includes the terminator, the present code returns the first 518 units. The uninstaller's cleanup reads shortcut targets through this function, and it probably compares them with the program's own paths, so a shortened target can lead to a wrong decision there.

Since there is no length to ask for, the buffer has to grow until the text clearly fits. The first round stays as it is now, 520 zeroed units with 519 offered, so ordinary shortcuts still need a single call. An 8-unit target such as C:\a.exe is accepted at once, because 9 is less than 519. The 600-unit target fills the first buffer, so the second round offers 1039 units, and the text comes back whole because 601 is less than 1039.

The test for a complete answer is deliberately strict. A text that fills the offered size might be cut, whether or not GetPath reserves a unit for the terminator, so the length plus one must be below the offered size. A target of 517 units is accepted in the first round. One of 518 units takes a second round although it may already be whole, which costs one more call and changes nothing in the answer. The extra zeroed unit at the end stays in every round, so reading up to the terminator cannot run past the buffer.

The growth needs an end, and doubling from 520 reaches 33280 after six steps. That last round accepts up to 33277 units, which is above the 32767 units that a Windows path can have. If even that is filled, or if GetPath fails in any round, the answer is an empty string. The header already gives empty the meaning that the target cannot be read, and an empty string is safer than a plausible but wrong path. SLGP_RAWPATH stays, so environment variables remain unexpanded.

With the array gone, std::min and std::copy_n have no use left here, so the algorithm header can go too. A test should read back targets of 517, 518 and 600 units and expect each one unchanged. Another should save under a path longer than 259 units and check that no file with the shortened name appears, whatever Save answers. A refused target is harder to provoke and probably needs a substitute shell link object; such a test should expect E_FAIL and an untouched existing file.

@@ -1,14 +1,15 @@
 /*
  * Wraps shell, module and locale calls that fill raw buffers and returns their results as strings.
  * The two shortcut functions share one pattern: start COM for the call, create a shell link, reach
- * its file interface, then release both before COM is closed. The module and locale functions size
- * their buffers to the answer, and module_folder() and is_metric_system() build on them.
+ * its file interface, then release both before COM is closed. Neither takes a shortened path for the
+ * real one: create_shortcut() saves under the full path it is given, and shortcut_target() reads
+ * with a growing buffer until the stored target fits. The module and locale functions size their
+ * buffers to the answer, and module_folder() and is_metric_system() build on them.
  */
 #include "ui/gr1/shell.h"
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace Morv::gr1 {
@@ -45,6 +46,35 @@
     object = nullptr;
 }
 
+// Sets the properties that decide what the shortcut starts. False when the link refuses one of
+// them; a shortcut saved after that would start something else than asked, or nothing. A null
+// working folder is not set and is no refusal.
+bool setWhatStarts(IShellLinkW* link, const tstring& target, const tstring& arguments,
+                   const char16_t* workingFolder) {
+    return SUCCEEDED(link->SetPath(target.c_str())) &&
+           SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+           (workingFolder == nullptr || SUCCEEDED(link->SetWorkingDirectory(workingFolder)));
+}
+
+// The target as the loaded link stores it, its environment variables unexpanded; empty when it
+// cannot be read whole.
+tstring storedTarget(IShellLinkW* link) {
+    constexpr int kFirst = 520;
+    // Six doublings of the first size, and more than the 32767 units a Windows path can have.
+    constexpr int kLargest = 33280;
+    for (int size = kFirst; size <= kLargest; size *= 2) {
+        std::vector<char16_t> buffer(static_cast<size_t>(size), 0);
+        // Offering one unit less than the zeroed buffer has keeps a terminator at its end.
+        const int offered = size - 1;
+        if (!SUCCEEDED(link->GetPath(buffer.data(), offered, nullptr, SLGP_RAWPATH))) return tstring();
+        tstring path = untilTerminator(buffer.data());
+        // GetPath does not tell the length it needs, so a text that fills the offered units may
+        // have been cut, and the next round offers about twice as many.
+        if (path.length() + 1 < static_cast<size_t>(offered)) return path;
+    }
+    return tstring();
+}
+
 }  // namespace
 
 namespace shell {
@@ -79,22 +109,21 @@
     HRESULT result = E_FAIL;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
-        link != nullptr) {
-        link->SetPath(target.c_str());
+        link != nullptr &&
+        // A refusal here leaves the result at E_FAIL and an existing shortcut file untouched.
+        setWhatStarts(link, target, arguments, workingFolder)) {
+        // Without its description, show command or icon the shortcut still starts the right
+        // program, so a refusal of these does not keep it from being saved.
         link->SetDescription(description.c_str());
-        link->SetArguments(arguments.c_str());
         link->SetShowCmd(showCommand);
-        if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
         // Index 0 picks the first icon in the file. With a null iconFile no icon location is set.
         if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr) {
-            char16_t path[260] = {};
-            const size_t length = std::min<size_t>(shortcutPath.length(), 259);
-            std::copy_n(shortcutPath.c_str(), length, path);
-            path[length] = 0;
-            // The properties must be set before this call, which writes them out. TRUE makes the
-            // saved path the object's current file.
-            result = file->Save(path, TRUE);
+            // The properties must be set before this call, which writes them out. The path is
+            // passed whole, however long: a path that cannot be saved is for Save to refuse, while
+            // a shortened one would name another file. TRUE makes the saved path the object's
+            // current file.
+            result = file->Save(shortcutPath.c_str(), TRUE);
         }
     }
     releaseInterface(file);
@@ -114,9 +143,7 @@
         link != nullptr &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr &&
         SUCCEEDED(file->Load(shortcutPath.c_str(), 0))) {
-        std::vector<char16_t> buffer(520, 0);
-        // Passing 519 of the 520 zeroed units keeps a terminator at the end of the buffer.
-        if (SUCCEEDED(link->GetPath(buffer.data(), 519, nullptr, SLGP_RAWPATH))) target = untilTerminator(buffer.data());
+        target = storedTarget(link);
     }
     releaseInterface(file);
     releaseInterface(link);
